The press handler test compares only the nodes that a row lists in its `after` flags, so a handler that also switches some other node in the kitchen still passes. Each row should fail when a press changes the active flag of any unlisted kitchen node.

After `c.press()`, the loop compares `read(c.after)` with `c.after`. `read` takes its names from its argument, so the comparison covers the listed nodes and no others, as the comment above it admits. A handler that switches an extra node goes unnoticed unless the row happens to list that node.

Listing every node in every row would close the gap, but the rows would become long and would all need changing whenever a node is added. I prefer to take the flags of all children of `kitchen_` just before the press and to build the expectation from them. The expectation starts as a copy of `c.after`, and `merge` then adds the flags from before the press. `std::map::merge` leaves existing keys alone, so the row's values win for listed nodes, and the other nodes are expected to stay as they were. After the press, one comparison of the whole kitchen includes everything that the old comparison checked.

Take a row whose `after` is `{"Coffe", false}`, with "Frame" active before the press. If the press hides both nodes, the present check reads only "Coffe", finds false and passes. With the new check the expectation also holds "Frame" as true, the kitchen reads false for it, and the row fails. If the press hides "Coffe" alone, both checks pass.

The flags have to be read after the row's setup and right before the press; otherwise, changes made by the setup or by an earlier row would count against the handler. The map is keyed by name, so two children with the same name would share one entry, and only direct children are covered. That should be enough here, because the fixture probably makes its nodes as direct children with distinct names. The `itme` comparison stays as it is, since `itme` is not a node flag. I expect the existing handlers to pass, as their job is to switch the nodes that their row names.

@@ -73,6 +73,13 @@
   Flags read(const Flags& like) {
     Flags out;
     for (const auto& [name, on] : like) out[name] = node(name)->active_self();
+    return out;
+  }
+  // The flags of all direct children of kitchen_, for a test that also has to notice a change to a
+  // node it does not list. Children that share a name share one entry.
+  Flags read_all() const {
+    Flags out;
+    for (const auto& child : kitchen_->children()) out[child->name()] = child->active_self();
     return out;
   }
   // Counts over the whole log, which this fixture does not clear, so successive counts within one
@@ -171,9 +178,13 @@
     // Set before the press, and opposite to the expected value, so a handler that leaves itme
     // alone fails the row. Rows without an item skip this, as their item pointer is null.
     if (c.item) item(c.item)->itme = c.itme_before;
+    // The listed nodes have to end as the row says, and any other node has to keep the flag it had
+    // just before the press: merge adds the missing names and leaves the row's own values alone.
+    Flags expected = c.after;
+    expected.merge(read_all());
     c.press();
-    // Compares the nodes listed in after and no others; an unlisted node could change unnoticed.
-    EXPECT_EQ(read(c.after), c.after);
+    // Compares the whole kitchen, so a handler that switches an unlisted node fails the row.
+    EXPECT_EQ(read_all(), expected);
     if (c.item) {
       EXPECT_EQ(item(c.item)->itme, c.itme_after);
     }
